When a VPN server's address silently drops packets, the certificate fetch waits for the TCP connect until the whole fetch's time limit has passed, 60 seconds by default. In a server list the next server gets no turn until then, and a detection keeps its place just as long.

Give the TCP connect a limit of its own, 20 seconds, that never extends the fetch's limit. A connect that runs out of time should still return the time-out result and should leave a debug line saying so. A connect answered in time must leave the handshake the fetch's full remaining time.

The fetch computes one deadline when it starts, `steady_clock::now() + timeLimit_`, stores it in `deadline_` and shares it between its steps. That bounds the total well, but it makes no distinction between a peer that is slow and a peer that is absent. When `connect` returns `EINPROGRESS`, the code calls `waitSocket(true)`, and that wait may use everything that is left of the fetch.

An address behind a firewall that drops packets produces neither a refusal nor an acceptance. The socket does not become writable, so the wait ends only at the deadline, unless a stop comes first. The default limit is 60 seconds, and a server list is tried in order until one entry succeeds, so one dead entry at the front delays a healthy second entry by about a minute. The getter list also caps how many fetches one local user may have in flight, and a hopeless connect occupies one of those places for the same time.

The connect is the right step to shorten because silence says the most there. Linux repeats an unanswered SYN several times within 20 seconds, so a live server on a lossy link still gets several chances. Lowering the overall time limit instead would also cut short slow name resolution and slow handshakes, where the peer may well be making progress. I therefore want a separate `kConnectLimit` of 20000 ms, as a constant local to this source file, because nothing outside it has to know the value.

`waitSocket` takes only a direction and reads its end time from `deadline_`. I could give it a deadline parameter, but that changes its declaration in the class. It is enough to set `deadline_` to the earlier of the fetch's deadline and now plus `kConnectLimit`, do the wait, and put the fetch's deadline back. The function already holds that value in its local `deadline`, so restoring it is exact. Both assignments go through a small lambda that takes `lock_`, since the member is written under that lock at the start of the fetch as well.

Restoring must happen before the result of the wait is examined, so that no path leaves the shortened value behind. This matters most on success: without it, a connect answered after 19 seconds would leave the TLS handshake about one second. Taking the minimum matters in the other direction, because a short configured limit, or a slow name lookup, can leave less than 20 seconds, and the connect must not run past the fetch's own end.

Take a 60-second limit, a name that resolves in 1 second and an address that drops packets. Today the connect wait ends about 60 seconds after the start with `kTimeout`; with the new limit it ends at about 21 seconds with the same `kTimeout`. With a limit of 500 ms the minimum picks the fetch's deadline, so the time-out still comes at 500 ms. If the connect is answered after 4 seconds, the handshake may still use the time up to second 60, as it can now.

The result code stays `kTimeout`, so callers need no new case, but a single-server fetch also gives up on a silent address earlier, which is intended. Because a time-out can now come well before the fetch's limit, I also want a debug line for it: the present code closes the connection and returns without writing anything at this point. A stop returns `kAborted` by the same path and stays silent there. The comments that describe one deadline for every wait need to mention the shorter connect wait.

A test should pin down that a configured limit below 20 seconds still decides when a silent connect ends, and that a handshake following a successful connect keeps the fetch's deadline. Checking the 20 seconds themselves needs an address that reliably drops SYNs, or a listener with a full backlog, and a test that may run that long. The existing cases with limits of 500 ms and 1 second should be unaffected, since the minimum selects their own deadline.

@@ -1,8 +1,9 @@
 // One fetch: 1. resolve, 2. TCP connect (non-blocking), 3. TLS handshake, 4. copy the peer's
 // chain, 5. close. Every wait, the name servers' included, polls the stop signal beside what it
-// waits for, so kill() returns at once, and ends at the fetch's one deadline, so a peer or a
-// name server that sends a byte now and then cannot stretch it. The getter's lock guards its
-// state; only the getter's own thread opens and closes the connection.
+// waits for, so kill() returns at once, and ends at the fetch's one deadline at the latest, so a
+// peer or a name server that sends a byte now and then cannot stretch it. The TCP connect has a
+// shorter limit of its own, so a server that never answers does not use up the whole fetch. The
+// getter's lock guards its state; only the getter's own thread opens and closes the connection.
 #include "certificate_getter.h"
 
 #include "callbacks.h"
@@ -34,6 +35,11 @@
 namespace {
 
 using WriteGuard = zanto::tiny::ZCommonGuard<zanto::tiny::ZRwMutex>;
+
+// The longest wait for a server to answer the TCP connect. The system repeats an unanswered SYN
+// several times in this span, so a live server behind a lossy link is still reached, while an
+// address that drops packets is given up long before a fetch's usual time limit.
+constexpr std::chrono::milliseconds kConnectLimit{20000};
 
 // Every fetch takes its TLS sessions from one shared SslHelperClient instance.
 SslHelperClient* clientTls()
@@ -165,7 +171,8 @@
         host = host_;
         port = port_;
         // One deadline for the whole fetch: stored in deadline_, where waitSocket reads it, and
-        // passed to the resolver, so all steps share it.
+        // passed to the resolver, so no step runs past it. Only the wait for the connect may end
+        // earlier, after kConnectLimit.
         deadline = deadline_ = std::chrono::steady_clock::now() + timeLimit_;
         period = period_;
     }
@@ -212,9 +219,20 @@
             logDbg("unable to establish connection - call to connect() failed");
             return result::kConnectFailed;
         }
+        // waitSocket reads deadline_, so the connect's own end, never later than the fetch's, is
+        // stored there for this one wait. The fetch's deadline is put back whatever the wait
+        // gave, so the handshake has all the time that is left.
+        const auto useDeadline = [this](std::chrono::steady_clock::time_point value) {
+            WriteGuard guard(lock_);
+            deadline_ = value;
+        };
+        useDeadline(std::min(deadline, std::chrono::steady_clock::now() + kConnectLimit));
         const int waited = waitSocket(true);
+        useDeadline(deadline);
         if (waited != result::kSuccess) {
             connectionClose();
+            if (waited == result::kTimeout)
+                logDbg("unable to establish connection - connect timed out");
             return waited;
         }
         // Writable also means refused: the socket's error tells.
